Make the build explain itself when the caption table, the left pictures or the title logo's pictures fall out of step with the code. Today the only build check covers the number of captions, and it fails without saying what is wrong. The same ninety is also written separately in the lookup and in the draw, so one of them can be forgotten. The left-picture draw and the logo picture names rely on declarations elsewhere with no check at all. Each such mismatch should stop the build with a message naming the likely mistake. The running game must behave as before.

Three pieces of this code depend on something that must keep a certain shape. kCaptions must have ninety rows, leftPictures must have one more entry than picturechanger draws numbers, and the Logo enumerators must keep the integer values from which logoPictureName builds its names. Only the first of these is checked, by a static_assert without a message. When it fails, the compiler reports the failed comparison but not which mistake probably caused it.

The caption check is also weaker than its comment claims. The number 90 stands in the static_assert, in captionRow's range check and in the Random(90) of captiones, and nothing ties the three together. The comment says that adding a row without changing both the check and the index stops the build, but that holds only until somebody raises the number in the static_assert alone. The comment does not mention the draw in captiones at all.

Take a caption added as row 91. At present the build stops, and the natural reaction is to write 91 in the static_assert. The build then passes, but captionRow(91) still returns an empty text because 91 is greater than 90, and Random(90) + 1 never exceeds 90, so the new caption is never drawn. With one constant, kCaptionRows, used in all three places, setting it to 91 makes captionRow(91) return kCaptions[90] and lets the draw reach 91. I could derive the count from the table instead, but then a row lost by accident would pass unnoticed. A number stated by hand and compared with the table keeps that protection.

I split the comparison into two assertions because the two directions have different causes. A table that is too short usually means a row was taken out, or that a comma is missing. In the second case C++ joins the two neighbouring string literals into one, so the table silently has 89 entries, which is hard to spot among ninety similar lines. A table that is too long means a row was added without raising the number. Each message can then name its own cause, and at most one of the two can fail at a time.

The left pictures have the same kind of hidden agreement. picturechanger draws Random(14) + 1, which gives 1 to 14, and uses it as an index into leftPictures, whose index 0 is Image1. The array is declared with fifteen entries in the window's header, so the two agree today. If a picture were added to the array, the draw would simply never choose it. Naming the fourteen and asserting that the array has exactly one entry more turns that into a build error. I take the length with sizeof, because std::size on a member array inside a member function goes through this, which compilers need not accept in a constant expression.

The logo names fail more quietly still. logoPictureName appends the enumerator's integer value to "logo", so Logo::Image28, whose value is 1, gives "logo1". If a new enumerator were placed before Image28, that value would become 2 and the function would return "logo2", which is Image29's name today. Nothing would complain, and the swing would show wrong frames. I assert the value of each of the five enumerators separately, so that the compiler's output names every picture that has moved. A switch with five fixed names would also work, but it would replace a correct one-line function only to protect it.

None of this changes the running program. All the assertions hold with the present table, array and enum, the constants have the values the literals had, and Random is called with the same arguments in the same order. A seeded draw therefore gives the same caption and picture as before. The count check does not notice two rows that swap places, so rows 11 and 28, which captiones treats specially, still depend on care.

An ordinary test cannot exercise a failing static_assert, so the messages have to be tried by hand: remove one comma from the table, add a row, and reorder the enum. What a test should pin is that the limits have not moved: captionRow(0) and captionRow(91) give an empty text, captionRow(90) gives the last row, and captionPick stays within 1 to 90. The names "logo0" to "logo4" for the five logo pictures are worth pinning too.

@@ -112,9 +112,17 @@
     /* 89 */ "Cold water is a fine thing.",
     /* 90 */ "On top of a mountain time runs faster than in the valley.",
 };
-// The table must hold exactly ninety rows, so that captionRow's 1..90 check and its number - 1
-// index stay inside it. Adding or removing a row without changing both stops the build here.
-static_assert(std::size(kCaptions) == 90);
+// How many rows the table has. captionRow's range check and the draw in captiones both take their
+// limit from this number.
+constexpr int kCaptionRows = 90;
+// A table of any other length stops the build here. Too short and too long have different causes,
+// so each has a message of its own.
+static_assert(int(std::size(kCaptions)) >= kCaptionRows,
+              "kCaptions has fewer rows than kCaptionRows: a row was taken out, or a missing comma "
+              "has joined two rows into one");
+static_assert(int(std::size(kCaptions)) <= kCaptionRows,
+              "kCaptions has more rows than kCaptionRows: raise kCaptionRows as well, or the last "
+              "rows are never shown");
 
 } // namespace
 
@@ -122,7 +130,7 @@
 {
     // Zero, negative and too-large numbers give an empty text instead of reading outside the
     // table.
-    if (number < 1 || number > 90)
+    if (number < 1 || number > kCaptionRows)
         return {};
     // Rows count from 1, so row 1 is kCaptions[0]. The bytes are read as UTF-8, which the rows
     // with ´, ° and ² depend on.
@@ -134,7 +142,7 @@
     // Every draw starts the generator afresh from the clock, as a new game does.
     Randomize();
     // The pick is kept in game.captionPick as well as used here.
-    game.captionPick = Random(90) + 1;
+    game.captionPick = Random(kCaptionRows) + 1;
     const int row = int(game.captionPick);
     // Row 28 takes the platform's short date. Row 11 leaves game.randomCaption untouched, so the
     // caption from before is shown again. The other empty rows (12 and 72) are not excluded, so
@@ -161,7 +169,13 @@
     for (Picture* p : leftPictures)
         p->hide();
     // One of Image4..Image17; Image1 only comes back on a game's first day.
-    const int pick = Random(14) + 1;
+    constexpr int kDrawnPictures = 14;
+    // Image1 stands at index 0 and is not drawn, so the array holds one picture more than the draw
+    // has numbers.
+    static_assert(int(sizeof(leftPictures) / sizeof(leftPictures[0])) == kDrawnPictures + 1,
+                  "leftPictures must hold Image1 and then one picture for each number drawn: "
+                  "change kDrawnPictures together with the array");
+    const int pick = Random(kDrawnPictures) + 1;
     leftPictures[pick]->show();
 }
 
@@ -177,6 +191,13 @@
 {
     // The picture name is "logo" followed by the enum's integer value; a Logo whose value is 2
     // gives "logo2".
+    // The enumerators' order is therefore part of the names. One that moves would show another
+    // one's picture, so it stops the build here.
+    static_assert(int(Logo::Image2) == 0, "Logo::Image2 has moved: its picture is logo0");
+    static_assert(int(Logo::Image28) == 1, "Logo::Image28 has moved: its picture is logo1");
+    static_assert(int(Logo::Image29) == 2, "Logo::Image29 has moved: its picture is logo2");
+    static_assert(int(Logo::Image30) == 3, "Logo::Image30 has moved: its picture is logo3");
+    static_assert(int(Logo::Image31) == 4, "Logo::Image31 has moved: its picture is logo4");
     return QStringLiteral("logo%1").arg(int(picture));
 }
 
